FromUtf8 writes a spurious "?" when å, ä, ö, й or ё, in either case, arrives as a plain letter followed by a combining mark: decomposed "Käyttö" becomes "Ka?ytto?" in Windows-1252. Where the code page has the letter, these spellings should give its single byte.

FromUtf8 looks up one decoded character at a time in the reverse table and writes "?" for any character it does not find. The combining marks U+0306, U+0308 and U+030A have no byte in either code page. When ä arrives as "a" plus U+0308, the "a" is written as it is and the mark becomes "?", although the code page has a byte for ä. Text in decomposed form is ordinary valid UTF-8, and the stored texts are Finnish, Swedish and Russian, so the letters affected are everyday ones.

Full Unicode normalisation would need large tables or a new library. I prefer a short table of the ten letters å, ä, ö, й and ё in both cases, plus the previously decoded character kept in the loop. Composing inside the loop also lets the reverse table decide whether the page has the result. If it does, the byte of the base letter is replaced; if not, the mark gives "?" as it does now.

With Cp1252, "Ka\u0308ytto\u0308" gives "Ka?ytto?" today and will give the bytes 4B E4 79 74 74 F6, the same as the precomposed spelling. With Cp1251, "a\u0308" stays "a?", because that page has no ä. A mark at the start of the text, or a second mark after a composed letter, matches no pair and still gives "?". An invalid byte must not leave an old letter for the next mark to join. The comment on DecodeUtf8 promises nothing about c on failure, so I set c to 0 there.

Precomposed text takes the same lookup as before. The output only gets shorter, so the reserved size still suffices. Tests should pin down all ten letters in their own page, the "a?" result in Cp1251, a leading mark, a doubled mark, and an invalid byte between letter and mark. Callers store such results in fixed-length name fields, where the shorter form also saves room.

@@ -87,6 +87,22 @@
   }
 }
 
+// Finnish, Swedish and Russian letters that decomposed text spells as a plain letter followed by a
+// combining mark: the plain letter, the mark, the letter they form.
+const char32_t kComposed[][3] = {
+    {0x0041, 0x0308, 0x00C4}, {0x0061, 0x0308, 0x00E4}, {0x004F, 0x0308, 0x00D6}, {0x006F, 0x0308, 0x00F6},
+    {0x0041, 0x030A, 0x00C5}, {0x0061, 0x030A, 0x00E5}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+};
+
+// Gives 0, which no reverse table contains, when the two do not form a letter of kComposed.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const auto& row : kComposed) {
+    if (row[0] == base && row[1] == mark) return row[2];
+  }
+  return 0;
+}
+
 // Decodes one character at pos and advances pos; false for an invalid
 // sequence (pos then moves past one byte).
 bool DecodeUtf8(const std::string& text, size_t& pos, char32_t& c) {
@@ -162,17 +178,27 @@
   // Enough for any result, because each output byte uses up at least one input byte.
   out.reserve(utf8.size());
   size_t pos = 0;
+  // The character decoded last; 0 at the start and after an invalid byte.
+  char32_t previous = 0;
   // The loop ends because DecodeUtf8 moves pos forward on failure too.
   while (pos < utf8.size()) {
     char32_t c;
     if (!DecodeUtf8(utf8, pos, c)) {
       out += '?';
+      c = 0;
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
-      auto it = reverse.find(c);
-      out += it != reverse.end() ? it->second : '?';
+      auto composed = reverse.find(Compose(previous, c));
+      if (composed != reverse.end()) {
+        // The plain letter is already written; the composed one takes its place.
+        out.back() = composed->second;
+      } else {
+        auto it = reverse.find(c);
+        out += it != reverse.end() ? it->second : '?';
+      }
     }
+    previous = c;
   }
   return out;
 }
